A reverb volume that sets just the music or just the sound effects leaves the other effect at whatever level the previous place gave it, so the same spot can sound different depending on the way in. The effect such a volume does not set should play at the world's own reverb.

VolumeManager_SetReverbLevel looks for a reverb volume that holds the point. When it finds one, it applies the volume's level to effect 0 unless the type is 1, and to effect 1 unless the type is 0, and then returns. For type 0 or type 1, one effect is therefore not touched at all. The world's level and feedback are read only after that return, so the untouched effect keeps the value from the last update that happened to set it.

Take a world with reverbLevel 0.25, which Level16 turns into 8191. The point moves straight from a type 2 volume with level 20000 into a type 0 volume with level 12000. Today effect 0 goes to 12000 and effect 1 stays at 20000, although someone entering the same type 0 volume from open ground hears effect 1 at 8191. With the change, effect 1 is 8191 on both routes. The start of a level has the same fault: VolumeManager_Initialize puts both effects to 0, so a first update inside a type 1 volume leaves effect 0 at 0, where it now gets 8191.

I decide the source separately for each effect: the volume's values if the volume sets that effect, otherwise the world's. Resetting both effects to the world's values before applying the volume would be shorter, but it would probably switch the covered effect back and forth on every update. The test on the type moves into a small helper that keeps the exact meaning of the two present conditions, so any type other than 0 and 1 still sets both effects.

s_reset needs care. If it stayed set while the point is inside a type 0 or type 1 volume, the world's values would be forced on every update. I read it once before the loop, so both effects see the same value, and clear it as soon as the world's reverb has been applied to either effect. A volume that sets both effects still leaves it pending, as it does now. A test should cover the move from a type 2 volume into a type 0 volume, a first update inside a type 1 volume, and a type 2 volume setting both effects as before.

@@ -123,6 +123,9 @@
 
 // A level from the world's game data: a fraction of 32767, kept to 16 bits.
 u16 Level16(f32 fraction) { return u16(Port_FloatToInt<s32>(fraction * 32767.0f)); }
+
+// Type 0 sets effect 0 alone, type 1 effect 1 alone, any other type both.
+bool SetsEffect(const VolumeReverb& r, u32 effect) { return u32(r.type) != 1 - effect; }
 
 } // namespace
 
@@ -229,19 +232,20 @@
 
 void VolumeManager_SetReverbLevel(Vector4* point)
 {
-    if (const VolumeReverb* r = s_holder ? FirstHolding<VolumeReverb>(VOLUME_REVERB, point) : nullptr) {
-        if (r->type != 1)
-            ApplyReverb(0, r->volume, r->feedback, false);
-        if (r->type != 0)
-            ApplyReverb(1, r->volume, r->feedback, false);
-        return;
-    }
+    const VolumeReverb* r = s_holder ? FirstHolding<VolumeReverb>(VOLUME_REVERB, point) : nullptr;
     const WorldGameData* data = World_GetGameData();
     const u16 level = data ? Level16(data->reverbLevel) : 0;
     const u16 feedback = data ? Level16(data->reverbFeedback) : 0;
-    ApplyReverb(0, level, feedback, s_reset != 0);
-    ApplyReverb(1, level, feedback, s_reset != 0);
-    s_reset = 0;
+    const bool force = s_reset != 0;
+    // An effect the volume does not set gets the world's reverb, not what the last volume left.
+    for (u32 effect = 0; effect < 2; effect++) {
+        if (r && SetsEffect(*r, effect)) {
+            ApplyReverb(effect, r->volume, r->feedback, false);
+        } else {
+            ApplyReverb(effect, level, feedback, force);
+            s_reset = 0;
+        }
+    }
 }
 
 void VolumeManager_SetFogLevel(Vector4* point)
